The two-finger tap tests leave parts of the gate's behaviour unpinned. They compare what is handed on by kind and pointer only, so a press delivered at the wrong place would pass, and they do not check whether the gate reports a held finger or a running gesture. Please check positions for the table cases, check those reports, and cover these inputs: fingers taking turns, a slow tap timed from the first finger, small and vertical slides, several gestures in a row, two fingers joining one already down, and the mouse used alongside fingers. Existing checks must stay.

The table test compares the gate's output through `names(out)`, and the comment on that helper says what it keeps: kind and pointer. The position of an event is therefore lost before the comparison happens. For a gate that stores a press and delivers it later, the position matters as much as the order, because a control is hit by where the press lands. I want the table to notice a held press that arrives somewhere else.

A concrete example is a finger that goes down at (100, 100) at 0.00 and lifts at 0.04, where the expected string is "D0 U0". Suppose the gate handed on that press with position (0, 0). Under the present lines `names` still gives "D0 U0", the comparison succeeds and the fault goes unseen. Under the new lines the event is looked up among the ones put in, no `Down` for pointer 0 at (0, 0) is found, and the frame fails with "D0" and the time in its message.

One way to get there is to print the position inside `names`, giving strings such as "D0@100". I decide against it, because every expected string in the table would grow and become harder to read, while the expected position is nearly always just the one that was sent. Comparing the output with the input states that rule once and applies it to each row of the table, including rows that somebody writes later.

So I keep a list per case, `sent`, which collects each frame's input before the output is examined. `strikeOff` searches it for an event with the same kind, pointer and position, erases that entry and returns true, or returns false when there is none. Erasing matters: an event that the gate delivers twice finds no second match, unless the same event was really put in twice. Events that the gate drops simply stay in the list, and no check complains about them.

`strikeOff` deliberately says nothing about order. My first thought is to erase everything before the match too, so that a reordering would fail. That is wrong here, since the mouse passes at once while a finger is still held. A mouse press at 0.03 would then strike off the finger's earlier press at 0.00, and a correct late delivery of that press would fail. The order within a frame is already pinned by the string comparison, which stays as it is.

The next gap is timing. The header describes `kTapSeconds`, 0.35, as running from the first finger down to the last one up. To separate that from a clock started by the second finger, I put the fingers down at 0.00 and 0.10 and lift both at 0.40. Measured from the first finger that is 0.40, which is too long, but from the second it is only 0.30, which would count. The case expects 0 taps, so only the documented clock passes.

Sliding needs a case on each side of the limit. `kSlopPixels` is 40, so a finger moving from x 300 to x 330 slides 30 pixels and the pair still counts one tap. I stay clear of exactly 40, and also of a diagonal slide close to it, because such values would pin how the distance is measured, and that is not this test's business. The 30-pixel case is enough to catch a gate that treats any movement at all as a slide.

Vertical movement cannot be written with the present builders, because `move` and `up` fix y at 100. I give both a trailing `y` that defaults to 100, so existing calls mean the same as before. Then a finger can go from (300, 100) to (300, 200), a slide of 100 pixels with no change in x. A gate that compared only x would count that as a tap, while the case expects 0. The builder for presses needs no such parameter, since these cases all start at the usual height.

The gate also has to judge each gesture on its own. The header shows a `gestureSpoilt_` flag, and a flag like that is easily left set. One case therefore runs a spoilt gesture first, with a slide to x 400, and then two clean ones starting at 1.00 and 1.20. The expected total is 2. If the flag survived, the total would be 0, and if the gate only remembered that a tap had happened instead of counting, it would be 1.

Two cases deal with fingers that must not form a pair. In the first, finger 0 taps and lifts at 0.04 and finger 1 goes down at 0.08. That is inside the window of 0.12 counted from the first press, but the first finger is already gone, so each one comes out as its own quick tap. In the second, finger 0 has already reached the controls when fingers 1 and 2 arrive together at 0.20. Both must pass at once as "D1 D2", because a finger is already down and neither can start a gesture.

The existing mouse row sends a press and a release with no finger involved. I also want the mouse interleaved with a pair: its press arrives while finger 0 is held, and its release arrives once finger 1 has joined. Both must come out in their own frames, and the pair must still count one tap. This shows that the mouse passes in either state and is not mistaken for a second or third finger.

The gate also offers `holding()` and `inGesture()`, which are promises of their own. At the end of each table case all fingers are lifted, so both should be false, and the loop can check that for every row. That is only the resting state, though. I want a separate short test that walks through the transitions: a lone finger is held and then no longer held after 0.13, although it is still down, and a second finger turns holding into a gesture.

In that same walk, the gesture has to last until its second finger lifts. After finger 0 goes up at 1.10, `inGesture()` must still be true and `takeTaps()` must give 0. After finger 1 goes up at 1.15, the gesture is over and one tap is counted. The table reads taps only once a case is finished, so it would not notice a tap counted on the first lift. The test for a gate turned off gains a similar check, that nothing is held after the press comes out.

I leave some inputs alone because the header does not settle them, such as a `Leave` from a finger, or the window set to 0 in the middle of a gesture. Guessing there would turn an accident into a requirement. For delays that must have run out, the added frames use 0.13 and not 0.12, so that rounding of the float window cannot decide the result. The expectations rest on documented behaviour, and the gate itself probably needs no change, though running the tests still has to confirm that.

@@ -22,11 +22,24 @@
 RawPointer down(int id, float x = 100) {
     return {Kind::Down, id, {x, 100}};
 }
-RawPointer move(int id, float x) {
-    return {Kind::Move, id, {x, 100}};
-}
-RawPointer up(int id, float x = 100) {
-    return {Kind::Up, id, {x, 100}};
+RawPointer move(int id, float x, float y = 100) {
+    return {Kind::Move, id, {x, y}};
+}
+RawPointer up(int id, float x = 100, float y = 100) {
+    return {Kind::Up, id, {x, y}};
+}
+
+// Whether an event handed on is one of those put in, at the same position. It is then struck off
+// the list, so that handing it on twice is noticed. The order is left to names, because the mouse
+// may overtake a finger that is held back.
+bool strikeOff(std::vector<RawPointer>& sent, const RawPointer& e) {
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (it->kind == e.kind && it->pointerId == e.pointerId && it->position == e.position) {
+            sent.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Events handed on, as "D0 M0 U0" (kind and pointer).
@@ -68,12 +81,22 @@
         {"a quick lone tap is handed on whole at its release",
          {{0.00, {down(0)}, ""}, {0.04, {up(0)}, "D0 U0"}},
          0},
+        {"two fingers taking turns are two lone taps",
+         {{0.00, {down(0)}, ""},
+          {0.04, {up(0)}, "D0 U0"},
+          {0.08, {down(1, 300)}, ""},
+          {0.10, {up(1, 300)}, "D1 U1"}},
+         0},
         {"two fingers together: nothing reaches the controls, one tap",
          {{0.00, {down(0)}, ""},
           {0.04, {down(1, 300)}, ""},
           {0.10, {up(0)}, ""},
           {0.16, {up(1, 300)}, ""}},
          1},
+        // 0.40 after the first finger is too late, though it is only 0.30 after the second.
+        {"the time for a tap runs from the first finger",
+         {{0.00, {down(0)}, ""}, {0.10, {down(1, 300)}, ""}, {0.40, {up(0), up(1, 300)}, ""}},
+         0},
         {"two fingers in the same frame",
          {{0.00, {down(0), down(1, 300)}, ""}, {0.10, {up(0), up(1, 300)}, ""}},
          1},
@@ -82,6 +105,16 @@
           {0.05, {move(1, 400)}, ""},
           {0.10, {up(0), up(1, 400)}, ""}},
          0},
+        {"a small slide is still a tap",
+         {{0.00, {down(0), down(1, 300)}, ""},
+          {0.05, {move(1, 330)}, ""},
+          {0.10, {up(0), up(1, 330)}, ""}},
+         1},
+        {"a finger sliding straight up spoils the tap too",
+         {{0.00, {down(0), down(1, 300)}, ""},
+          {0.05, {move(1, 300, 200)}, ""},
+          {0.10, {up(0), up(1, 300, 200)}, ""}},
+         0},
         {"lifted too late is no tap",
          {{0.00, {down(0), down(1, 300)}, ""}, {0.50, {up(0), up(1, 300)}, ""}},
          0},
@@ -90,24 +123,51 @@
           {0.05, {down(2, 500)}, ""},
           {0.10, {up(0), up(1, 300), up(2, 500)}, ""}},
          0},
+        {"each gesture is judged by itself: a spoilt one, then two taps",
+         {{0.00, {down(0), down(1, 300)}, ""},
+          {0.10, {move(1, 400), up(0), up(1, 400)}, ""},
+          {1.00, {down(0), down(1, 300)}, ""},
+          {1.10, {up(0), up(1, 300)}, ""},
+          {1.20, {down(0), down(1, 300)}, ""},
+          {1.30, {up(0), up(1, 300)}, ""}},
+         2},
         {"a second finger after the window is a press of its own",
          {{0.00, {down(0)}, ""},
           {0.13, {}, "D0"},
           {0.20, {down(1, 300)}, "D1"},
           {0.25, {up(1, 300), up(0)}, "U1 U0"}},
          0},
+        {"two fingers joining one on the controls are presses, no gesture",
+         {{0.00, {down(0)}, ""},
+          {0.13, {}, "D0"},
+          {0.20, {down(1, 300), down(2, 500)}, "D1 D2"},
+          {0.25, {up(1, 300), up(2, 500), up(0)}, "U1 U2 U0"}},
+         0},
         {"the mouse always passes", {{0.00, {down(-1), up(-1)}, "D-1 U-1"}}, 0},
+        {"the mouse passes beside a held finger and a gesture, and spoils neither",
+         {{0.00, {down(0)}, ""},
+          {0.03, {down(-1)}, "D-1"},
+          {0.06, {down(1, 300)}, ""},
+          {0.08, {up(-1)}, "U-1"},
+          {0.10, {up(0), up(1, 300)}, ""}},
+         1},
     };
     for (const auto& c : cases) {
         // A new gate for each case, so no held press or tap count carries over.
         TwoFingerTap gate;
         gate.window = 0.12f;
         bool fingerDown = false;
+        std::vector<RawPointer> sent;  // put in and not handed on so far
         for (const auto& f : c.frames) {
+            sent.insert(sent.end(), f.in.begin(), f.in.end());
             // fingerDown describes the frames before this one; it is updated from the output only
             // afterwards.
             const auto out = gate.filter(f.in, f.t, fingerDown);
             EXPECT_EQ(names(out), f.out) << c.what << " at " << f.t;
+            for (const auto& e : out) {
+                EXPECT_TRUE(strikeOff(sent, e))
+                    << c.what << " at " << f.t << ": " << names({e}) << " is not as it was put in";
+            }
             // Presses are applied first and releases second, so a frame that hands on "D0 U0" ends
             // with no finger down. The mouse has negative ids and is left out.
             for (const auto& e : out)
@@ -118,7 +178,35 @@
         EXPECT_EQ(gate.takeTaps(), c.taps) << c.what;
         // Reading the taps also resets the count.
         EXPECT_EQ(gate.takeTaps(), 0) << "taken";
+        // Every case ends with all fingers lifted, so the gate must be at rest again.
+        EXPECT_FALSE(gate.holding()) << c.what;
+        EXPECT_FALSE(gate.inGesture()) << c.what;
     }
+}
+
+TEST(TwoFingerTap, TellsWhetherAFingerIsHeldOrAGestureRuns) {
+    TwoFingerTap gate;
+    gate.window = 0.12f;
+    // A lone finger is held only until it is handed on, though it stays down after that.
+    gate.filter({down(0)}, 0.00, false);
+    EXPECT_TRUE(gate.holding());
+    EXPECT_FALSE(gate.inGesture());
+    gate.filter({}, 0.13, false);
+    EXPECT_FALSE(gate.holding());
+    EXPECT_FALSE(gate.inGesture());
+    gate.filter({up(0)}, 0.20, true);
+
+    // A second finger turns the held one into a gesture, which lasts until both are lifted.
+    gate.filter({down(0)}, 1.00, false);
+    gate.filter({down(1, 300)}, 1.05, false);
+    EXPECT_FALSE(gate.holding());
+    EXPECT_TRUE(gate.inGesture());
+    gate.filter({up(0)}, 1.10, false);
+    EXPECT_TRUE(gate.inGesture());
+    EXPECT_EQ(gate.takeTaps(), 0) << "one finger is still down";
+    gate.filter({up(1, 300)}, 1.15, false);
+    EXPECT_FALSE(gate.inGesture());
+    EXPECT_EQ(gate.takeTaps(), 1);
 }
 
 TEST(TwoFingerTap, TurnedOffEverythingPassesAndAHeldFingerIsHandedOn) {
@@ -131,6 +219,7 @@
     // Only 0.02 seconds have passed, less than the old window of 0.12, yet the held press must
     // come out, or the control would never hear of it.
     EXPECT_EQ(names(gate.filter({}, 1.02, false)), "D0") << "not kept back once off";
+    EXPECT_FALSE(gate.holding());
     EXPECT_EQ(gate.takeTaps(), 0);
 }
 
